The cached half of the opening benchmark is weaker than the cold half. It prints one wall-time mean over a fixed 50 hits, with no "result" line for compare.sh, and never checks that the cache hands back the engine a cold build gives. For an opening the cache refuses, it times 50 whole builds and calls them hits.

Report hits as CPU median and least with "result" lines, and let `--hits N` set their number. Skip the cached part, with the reason, when the roster is too large or the model plays no warm-up. End with status 3 if a repeated cold build, the miss or the last hit hashes differently from the first cold build, or if the cache did not serve every hit.

The benchmark has two halves, and they are not held to the same standard. The cold half collects CPU and wall time per build and prints the median, the least and two "result" lines. The cached half adds up wall seconds over `CACHED_HITS` builds, divides by 50 and prints one mean. The comment at the top says that compare.sh takes its medians from the "result" lines, so a change in the cost of a cache hit is currently invisible to a side-by-side comparison.

The mean is also a poor summary of these samples. A hit is a copy of a kept engine, so it is probably short, and one interruption by another process can outweigh many ordinary hits. Suppose 49 hits take 2 ms of wall time and one takes 102 ms. The present code prints 200 / 50 = 4.000 ms, which describes none of them. The median of the same sample is 2.000 ms.

The second problem is more serious, because the figure can be labelled wrongly. `with_params_from_opening` simply builds, without keeping anything, when the roster is longer than `NAME_LIMIT` (2000) or when `market_prehistory_sessions` is not above 0. The benchmark does not know this. With `--names 2001` it runs the three default cold builds, then a "miss" that is a whole build, then 50 "hits" that are whole builds too. That is 51 needless builds, and the mean of the last 50 is printed as the cost of a hit.

The third gap is the claim that two builds of equal numbers have the same state hash. The cold loop passes `&hash` only when `k == 0`, so later cold builds are timed but never compared. Both cached calls pass `nullptr`, so nothing confirms that a hit returns the same engine. A cache that returned a wrong engine quickly would look like an improvement here.

I start with the cases the cache declines. `uncached_reason` returns a short text for a model without a warm-up or a roster above `NAME_LIMIT`, and `nullptr` otherwise. `main` prints that reason and returns 0 before any cached build runs. With `--names 2001` the output therefore ends with a line saying that the cached part is not measured. With `--names 2000` the comparison `2000 > 2000` is false, so the hits are still timed.

I could instead run the miss and then look at `entries` in the cache info, which would avoid restating the cache's two conditions. That costs one more whole build of a large roster just to learn something known in advance. Both conditions are part of the documented interface, `NAME_LIMIT` as a public constant and the warm-up in the comment on the entry point, so relying on them is reasonable.

Restated conditions can still drift from the cache's own, and the cache has other grounds for declining, such as an opening whose key text contains a NaN. So after the timed loop I also compare `info.hits` with the number of hits requested. Cold builds pass `use_cache` as false and do not touch the cache, and the miss is counted as a miss, so in this process the two numbers must be equal. If they differ, the program says how many were served and returns 3 instead of printing a figure for hits that were really builds.

For the engine check I want one rule for every kind of build: its hash must equal the first cold build's. `require_first_engine` does that and exits with status 3, the same status `check_workload` uses when a pinned value does not match. I considered calling `check_workload` with a pin made from the cold hash, but its message tells the reader to pin a new value if the change of workload is meant. That is the wrong advice when two builds in one run disagree. It also prints a "check" line for each call, and compare.sh matches those lines across builds, so I prefer to keep the single existing one.

Each cold build now gets its hash, and the first one becomes the reference. `build` takes both clock readings before it computes the hash, so the reported times do not include the hashing. The run gets longer by one hash per additional cold build, which should be small next to a build that plays the whole prehistory. This comparison also works for roster sizes without a pin, where so far nothing is verified at all.

For hits I am more careful. Hashing walks the engine's state and would disturb the processor caches between two short samples, even though it is outside the timed span. So only the last hit is hashed, after its own time has been taken, and no hash runs between two timed hits. The miss is hashed as well, which separates a wrong build on the caching path from a wrong copy. `count_of` accepts only counts of at least 1, so there is always a last hit, and the second check never merely reads the miss's hash again.

The hit figures use CPU time for the median and the least, with the wall median in brackets, exactly as the cold line does. The unit stays milliseconds, because four decimals of a second would leave a short hit with very few significant digits. The names `hit_cpu_ms_median` and `hit_cpu_ms_least` carry the unit and end in the roster size, like the existing `build_cpu_s_median` names. Anyone who reads the old "mean of 50" text by eye will see a different line, and that is intended.

The number of hits becomes an option because a median of short samples may need more than 50 of them on a busy machine, while a quick look needs fewer. `--hits` goes through the same `count_of` call as `--builds` and `--names`, so `--hits 0` is a usage error. Without the option the count stays 50. `CACHED_HITS` becomes a `long long` to match the type that `count_of` returns. Together with `--no-cache` the option has no effect, since the cached part does not run.

What stays as it is matters too. A run with `--no-cache` still returns right after the pinned check, so the comparison command in the top comment produces the same "result" and "check" lines as before. The miss is still reported as one wall time, because each run has only one miss and a median of a single value would add nothing.

There is no unit test to extend here, so the behaviour is best pinned by running the program. The default run should print the pinned hash, the two new "result" lines and a cache summary with 50 hits and 1 miss. `--hits 1` should print equal median and least values. `--builds 1 --names 2001` should stop after the cold figures with the reason and status 0. The usage text and the run command in the top comment both gain the option, so that they agree with what the parser accepts.

@@ -1,13 +1,15 @@
 // Building an engine from an opening with the default model: 108 generated companies (or
 // --names N), the macro prehistory and the warm-up sessions. First cold builds with the
 // opening cache bypassed, each timed in process CPU time and wall time, reported as median and
-// least; then, unless --no-cache, through the opening cache (one miss that builds, then hits
-// that copy the kept engine). The state hash of the built engine is the same for two builds of
-// equal numbers.
+// least; then, unless --no-cache, through the opening cache: one miss that builds, then --hits
+// hits that copy the kept engine, reported as median and least too. An opening the cache does
+// not keep has no hits to time, so that part is skipped. The state hash of the built engine is
+// the same for two builds of equal numbers: every cold build, the miss and the last hit are held
+// to the first cold build's, and a difference ends the program with status 3.
 //
 // Run (from the repository root; three cold builds by default, about a minute on today's core):
 // clang-format off
-//   cmake -S . -B build/bench -G Ninja -DQV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target qv_bench_opening && build/bench/qv_bench_opening [--builds N] [--names N] [--no-cache]
+//   cmake -S . -B build/bench -G Ninja -DQV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target qv_bench_opening && build/bench/qv_bench_opening [--builds N] [--names N] [--hits N] [--no-cache]
 // clang-format on
 // Two builds side by side: bench/compare.sh BEFORE/qv_bench_opening AFTER/qv_bench_opening --no-cache
 // (the "result" lines are what compare.sh takes medians of, the "check" lines what it matches).
@@ -33,14 +35,15 @@
 
 namespace {
 
-constexpr int CACHED_HITS = 50;
+constexpr long long CACHED_HITS = 50;  // timed hits unless --hits gives another count
 
 // The built engine's state hash: the workload its figures measure. Other sizes are unchecked.
 constexpr qv::bench::Pin PINS[] = {
     {"built_state_hash.108", "30d4d69ee12e74ce664a247230f13cbdf0596a274e660ca2121651449c4f2604"},
 };
 
-constexpr const char* USAGE = "qv_bench_opening [--builds N] [--names N] [--no-cache]";
+constexpr const char* USAGE =
+    "qv_bench_opening [--builds N] [--names N] [--hits N] [--no-cache]";
 
 struct Opening {
     std::vector<qv::TickCompany> roster;
@@ -81,11 +84,33 @@
     return cost;
 }
 
+// Ends the program with status 3, as a changed workload does, when `hash` is not the first cold
+// build's: the time of that build would be another engine's.
+void require_first_engine(const char* what, const std::string& hash, const std::string& first) {
+    if (hash == first) return;
+    std::fprintf(stderr,
+                 "ENGINES DIFFER: %s has state hash %s, the first cold build %s: builds of one "
+                 "opening must give the same engine.\n",
+                 what, hash.c_str(), first.c_str());
+    std::exit(3);
+}
+
+// Why the opening cache does not keep this opening's engine, or nullptr when neither reason
+// applies. Without a kept engine every "hit" would be a whole build.
+const char* uncached_reason(const Opening& o) {
+    if (!(o.params.market_prehistory_sessions > 0.0)) return "the model plays no warm-up";
+    if (o.roster.size() > qv::opening_cache::NAME_LIMIT) {
+        return "the roster is longer than the names the cache may hold";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long builds = 3;
     std::size_t names = 108;
+    long long hits = CACHED_HITS;
     bool with_cache = true;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--no-cache") == 0) {
@@ -94,6 +119,8 @@
             builds = qv::bench::count_of(USAGE, argv[++k]);
         } else if (std::strcmp(argv[k], "--names") == 0 && k + 1 < argc) {
             names = static_cast<std::size_t>(qv::bench::count_of(USAGE, argv[++k]));
+        } else if (std::strcmp(argv[k], "--hits") == 0 && k + 1 < argc) {
+            hits = qv::bench::count_of(USAGE, argv[++k]);
         } else {
             qv::bench::usage_error(USAGE, argv[k]);
         }
@@ -108,7 +135,10 @@
     std::vector<double> wall;
     std::string hash;
     for (long long k = 0; k < builds; ++k) {
-        const BuildCost cost = build(o, false, k == 0 ? &hash : nullptr);
+        std::string built;
+        const BuildCost cost = build(o, false, &built);
+        if (k == 0) hash = built;
+        require_first_engine("a later cold build", built, hash);
         cpu.push_back(cost.cpu_seconds);
         wall.push_back(cost.wall_seconds);
     }
@@ -119,14 +149,37 @@
     std::printf("result build_cpu_s_least.%zu %.4f\n", names, qv::bench::least(cpu));
     qv::bench::check_workload(PINS, "built_state_hash." + std::to_string(names), hash);
     if (!with_cache) return 0;
+    if (const char* reason = uncached_reason(o); reason != nullptr) {
+        std::printf("  cached: not measured, %s\n", reason);
+        return 0;
+    }
 
-    const double miss = build(o, true, nullptr).wall_seconds;
-    double hits = 0.0;
-    for (int k = 0; k < CACHED_HITS; ++k) hits += build(o, true, nullptr).wall_seconds;
+    std::string cached_hash;
+    const double miss = build(o, true, &cached_hash).wall_seconds;
+    require_first_engine("the cache miss", cached_hash, hash);
+    std::vector<double> hit_cpu_ms;
+    std::vector<double> hit_wall_ms;
+    for (long long k = 0; k < hits; ++k) {
+        // Only the last hit is hashed, so that no hash runs between two timed hits.
+        const BuildCost cost = build(o, true, k + 1 == hits ? &cached_hash : nullptr);
+        hit_cpu_ms.push_back(cost.cpu_seconds * 1e3);
+        hit_wall_ms.push_back(cost.wall_seconds * 1e3);
+    }
+    require_first_engine("the last cache hit", cached_hash, hash);
     const qv::opening_cache::CacheInfo info = qv::opening_cache::info();
+    if (info.hits != static_cast<std::uint64_t>(hits)) {
+        std::fprintf(stderr,
+                     "NOT ALL HITS: the opening cache served %llu of %lld builds timed as hits\n",
+                     static_cast<unsigned long long>(info.hits), hits);
+        return 3;
+    }
     std::printf("  cached, miss:   %8.3f s wall\n", miss);
-    std::printf("  cached, hit:    %8.3f ms wall (mean of %d)\n", hits / CACHED_HITS * 1e3,
-                CACHED_HITS);
+    std::printf("  cached, hit CPU median %8.3f ms  least %8.3f ms  (wall median %.3f ms, %lld "
+                "hits)\n",
+                qv::bench::median(hit_cpu_ms), qv::bench::least(hit_cpu_ms),
+                qv::bench::median(hit_wall_ms), hits);
+    std::printf("result hit_cpu_ms_median.%zu %.4f\n", names, qv::bench::median(hit_cpu_ms));
+    std::printf("result hit_cpu_ms_least.%zu %.4f\n", names, qv::bench::least(hit_cpu_ms));
     std::printf("  cache: %llu entries, %llu names, %llu hits, %llu misses\n",
                 static_cast<unsigned long long>(info.entries),
                 static_cast<unsigned long long>(info.names),
